The CD drive keeps a limited backlog of play, pause and stop requests for an audio consumer that lags behind. Once the backlog is full, each further request throws away the oldest one. A recording pulled late can therefore lose its opening music: everything before the oldest surviving request comes out silent, however long it was. When the backlog overflows, the drive should give up whatever alters the recorded sound least, and keep the start of the backlog and the newest request. The limit stays at 256, and sound is unchanged while the backlog fits.

The play unit records each request as a `Change` in `changes_`, stamped with a value of the drive's clock, and `StateAt` finds the entry in force at any moment. The list is capped at `MaxChanges`, which is 256. When `Push` takes it past that, it erases `changes_.begin()`, the oldest entry, without asking what that entry stands for.

That matters when the consumer is still behind the second entry, because the first entry is then the one in force at `rendered_`. After the erase, a lookup at `rendered_` finds nothing at or before it, so `StateAt` falls back to `Change{}`, which is idle. The consumer then probably gets silence up to the next surviving entry. An entry that stood for minutes of music is dropped as readily as one that lasted a few frames.

Here is an example with `rendered_` at 0. The list starts with the idle entry at frame 0, a long play is pushed at 44100, the first pause comes at 4410000, and from then on each pause lasts 4410 frames and each stretch of music between pauses lasts 44100. With 128 pauses and 128 resumes there are 258 entries in all. Today the push of the 257th entry erases the idle entry, which is harmless. The push of the 258th erases the play at 44100, and the 4365900 frames before the first pause are no longer covered by any entry.

Raising the limit would only move the point where this happens, and a headless run with no consumer would hold more entries for nobody. Removing the limit would let such a run grow the list without bound. I keep 256 and change which entry is given up.

An entry other than the first and the last can be left out, and its predecessor then simply stays in force until the following entry. So the natural price of dropping an entry is the number of frames in its stretch that sound different as a result. `FramesChanged` computes this by carrying the predecessor forward to the dropped entry's clock value and counting how many frames each of the two sounds before the next entry. If both stand at the same disc frame, they differ only where one ends sooner; otherwise every frame in which either sounds counts as changed.

In the example, dropping a pause costs 4410 frames, because the music plays on through it, while dropping a resume costs 44100. Each of the two overflowing pushes therefore gives up one short pause, and the recording differs in 8820 frames instead of losing 4365900. In those two places the music runs through the pause, and the following resume then starts from its own `from`, so a short passage is heard twice. That is an audible flaw, but a small one beside a missing opening.

Ties need care. If a game issues a new play every 100 frames, every candidate costs 100, and always taking the first would let the first entry swallow its neighbours one by one, which ends much like today's behaviour. I therefore compare pairs: first the frames changed, then the length of the merged stretch from the predecessor to the following entry. With equal spacing, the untouched neighbours merge into stretches of 200 before any stretch grows to 300, so the loss spreads over the backlog.

Some entries cost nothing. A second stop turns a pause into idle, and both are silent, so once a later request follows, the idle entry can go without changing a single frame. The same holds for a silent entry that follows a play which had already run out, because carrying that play forward yields idle. These entries are given up before anything audible is touched.

The first and last entries are excluded for separate reasons. The first is the one in force where the consumer stands: the constructor puts an entry at frame 0, and `Render` discards an entry only when the next one is already at or behind `rendered_`. The last entry is the current state of the play unit. `Playing`, `Paused` and `Resume` ask about the present, which is probably at or after that last stamp, so the driver code that turns `Playing()` into `StatusBusy` should get the same answers as now. With more than 256 entries there are always candidates between the two ends.

The price calculation needs exactly the step `StateAt` already performs: move a playing entry's `from` forward, and turn it into idle once it reaches `to`. I move that step into `ContinuedTo` and let `StateAt` call it, so that the backlog and the renderer cannot disagree about when a play is over. The lookup and its results stay as they are. `Change` and `Mode` are private to the class, so the file-local helpers are templates that take the entry type by deduction, and the header needs no alteration.

The scan runs under the lock `Push` already relies on its callers to hold, and only when the list has just exceeded the limit. It passes over 255 candidates with a few comparisons each, which is negligible for a request a game makes now and then. Erasing from the middle of the vector keeps the order of the rest, so the clock values still rise strictly, as both binary searches need.

A test should build a drive with a controllable `machineNs`, issue the pause sequence above without rendering, and then pull the sound. It should find the opening music present from frame 44100 and `Playing()` true after the last resume. A second case with evenly spaced plays should check that silence does not spread from the beginning. A third should stay at or below 256 entries and compare the samples exactly, since nothing may be thinned there.

@@ -3,19 +3,79 @@
 #include "pc/cd/cd_drive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 // Changes kept for a consumer that lags behind (or for none at all, when
-// headless runs without --audio-out): enough for any game.
+// headless runs without --audio-out): enough for any game. A longer backlog
+// is thinned where that alters the sound least (LeastMissed).
 constexpr size_t MaxChanges = 256;
+
+// The helpers below are templates because the drive's Change is private to it.
+
+// The state that `state` has become by the later clock value `at`, with a finished play as Idle.
+template <typename Change>
+Change ContinuedTo(Change state, uint64_t at) {
+    using Mode = decltype(Change::mode);
+    if (state.mode == Mode::Playing) {
+        // A play pushed at clock 1000 from disc frame 5000 stands at 5500 when asked about clock
+        // 1500. A pause keeps its `from`.
+        uint64_t position = state.from + (at - state.at);
+        if (position >= state.to) return Change{at, Mode::Idle, 0, 0};
+        state.from = position;
+    }
+    state.at = at;
+    return state;
+}
+
+// How many of the `length` frames after state.at the play unit sounds.
+template <typename Change>
+uint64_t SoundingFrames(const Change& state, uint64_t length) {
+    using Mode = decltype(Change::mode);
+    return state.mode == Mode::Playing ? std::min(length, state.to - state.from) : 0;
+}
+
+// How many frames sound different when `dropped`, in force until clock `end`, is left out and
+// `previous` stays in force instead.
+template <typename Change>
+uint64_t FramesChanged(const Change& previous, const Change& dropped, uint64_t end) {
+    const Change continued = ContinuedTo(previous, dropped.at);
+    const uint64_t length = end - dropped.at;
+    const uint64_t before = SoundingFrames(dropped, length);
+    const uint64_t after = SoundingFrames(continued, length);
+    // From the same disc frame the two differ only where one of them ends sooner.
+    const uint64_t common = continued.from == dropped.from ? std::min(before, after) : 0;
+    return std::max(before, after) - common;
+}
+
+// The index of the change a full backlog misses least. The first, in force where the consumer
+// stands, and the last, the state now, are never chosen; there must be at least one between them.
+template <typename Change>
+std::ptrdiff_t LeastMissed(const std::vector<Change>& changes) {
+    size_t best = 1;
+    std::pair<uint64_t, uint64_t> bestCost;
+    for (size_t i = 1; i + 1 < changes.size(); ++i) {
+        // Among equals the shortest merged stretch goes first, so that evenly spaced changes are
+        // thinned all along and not eaten up from the front.
+        const std::pair<uint64_t, uint64_t> cost(
+            FramesChanged(changes[i - 1], changes[i], changes[i + 1].at),
+            changes[i + 1].at - changes[i - 1].at);
+        if (i == 1 || cost < bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return static_cast<std::ptrdiff_t>(best);
+}
 
 }  // namespace
 
 CdDrive::CdDrive(std::unique_ptr<CdDisc> disc, const CdDriveSettings& settings)
     : disc_(std::move(disc)), settings_(settings), doorOpen_(settings.doorOpen) {
     // The list starts with an idle entry at frame 0, so the play unit has a state before the first
-    // request.
+    // request. From here on the first entry is always the one in force at rendered_.
     changes_.push_back(Change{});
 }
 
@@ -56,16 +116,7 @@
     // The search finds the first change after `at`, so one stamped exactly `at` already counts.
     auto it = std::upper_bound(changes_.begin(), changes_.end(), at,
                                [](uint64_t t, const Change& c) { return t < c.at; });
-    Change state = it == changes_.begin() ? Change{} : *(it - 1);
-    if (state.mode == Mode::Playing) {
-        // A play pushed at clock 1000 from disc frame 5000 stands at 5500 when asked about clock
-        // 1500. A pause keeps its `from`.
-        uint64_t position = state.from + (at - state.at);
-        if (position >= state.to) return Change{at, Mode::Idle, 0, 0};
-        state.from = position;
-    }
-    state.at = at;
-    return state;
+    return ContinuedTo(it == changes_.begin() ? Change{} : *(it - 1), at);
 }
 
 void CdDrive::Push(const Change& change) {
@@ -77,7 +128,8 @@
     c.at = std::max(c.at, rendered_);
     while (!changes_.empty() && changes_.back().at >= c.at) changes_.pop_back();
     changes_.push_back(c);
-    if (changes_.size() > MaxChanges) changes_.erase(changes_.begin());
+    // Dropping the first entry would silence all that the consumer has yet to take of it.
+    if (changes_.size() > MaxChanges) changes_.erase(changes_.begin() + LeastMissed(changes_));
 }
 
 void CdDrive::Play(int32_t start, int32_t end) {
@@ -141,6 +193,7 @@
         // Without a machine clock this also advances Now().
         rendered_ += chunk;
     }
-    // What lies behind the consumer is no longer needed.
+    // What lies behind the consumer is no longer needed; the entry in force at rendered_ stays
+    // first, where thinning the backlog never drops it.
     while (changes_.size() > 1 && changes_[1].at <= rendered_) changes_.erase(changes_.begin());
 }
